When an external reference does not come up as expected, there is almost nothing to diagnose it with. A circular reference is reported by one path, without the chain of drawings that closes the loop. A file behind a closed folder is called missing. A failed load, an unavailable file time, a path whose links cannot be resolved and stored layer states that match no layer all pass silently. Write a diagnostic line to the error stream for these cases, and for a missing or unreadable file that is declined or replaced. Dialogs and load results must stay as they are.

Loading an external reference can go wrong in several ways, and the present code keeps the details to itself. Where it speaks at all, it does so through `platform::ShowMessage`, with a text made from one path. Everything else becomes a zero in `x->loaded` or a skipped assignment. Someone looking at a drawing whose reference is absent cannot tell which of these happened.

The circular case loses the most. `IsBeingLoaded` compares the target with the owner and with every entry of `referenceLoads`, so the whole route is known at the moment of refusal. The message then receives only `x->resolvedPath`. In a chain of several drawings that path is the last link, while the reference that should be changed may sit in any of the files between.

Take `/d/a.kw1` referencing `/d/b.kw1`, which references `/d/c.kw1`, which references `/d/a.kw1`. Today the dialog names `/d/a.kw1` and nothing else is recorded. With the new lines the dialog is the same, and the error stream also gets `reference: circular reference refused: /d/a.kw1 -> /d/b.kw1 -> /d/c.kw1 -> /d/a.kw1`. The intermediate files are the information that was missing.

Building that chain needs some care with repeats. `ReferenceLoadScope` is given both `owner` and `chosen`, so a nested load probably puts its owner on the stack a second time, directly after the entry its parent made. I therefore skip a path equal to the one just written, and I skip empty ones. The refused file is always written at the end, outside that rule, because a drawing that references itself should read as `/d/a.kw1 -> /d/a.kw1` and not as a single name.

The missing-file dialog has a subtler gap. `ConfirmReferencedFile` picks `kStrReferenceNotFound` whenever `exists()` is false, and `exists()` is false for any failure of `access`. If `/d/closed` may not be searched by the user, then `/d/closed/b.kw1` is reported as not found although the file is there. I leave the choice of message alone, since changing it would change what users see. The log line asks `access` again and states the system's own reason, so this example gives `cannot read "/d/closed/b.kw1": Permission denied`, while a file that is really absent gives `No such file or directory`, in the usual wording of the platform.

The reason has to be read from `errno` immediately after the call that set it. That is why a small helper makes its own `access` call and does not rely on the value left by the lambdas, since other calls may run in between. An empty name is answered before the call, and a file that has become readable in the meantime is reported as such, so a stale error is never printed.

The same function has two ways to give up, and both end in the same `cancelled = true`. One is an answer other than Yes. The other covers both a browse dialog closed without a choice and a missing `browseHook`. The last of these is a set-up fault and not a user decision, so I give it its own text. When another file is taken, the line names the old and the new path, which matters because the load code then stores the new path in `x->fileName`.

In the load itself, the result of `Load` is turned into 1 or 0 and only the 1 is acted on. I add a branch for the 0 that names the file and the drawing that owns the reference, or says that the drawing has no path when `owner` is empty. `GetFileModifiedTime` is similar: when it answers false, `x->fileTime` silently keeps its earlier value, and now that is stated. Neither branch changes a field.

The stored layer states are matched by name against the layers of the loaded drawing, and a name that finds no layer is simply passed over. That is the right behaviour when a layer was renamed in the referenced file, but the user then sees a hidden layer reappear without explanation. With stored states for `WALLS` and `NOTES` and a file that now holds only `WALLS`, the state of `WALLS` is applied as before, and one line names `"NOTES"` together with the file. I collect the names and write them once after the loop, because a line per layer would bury everything else.

`CanonicalPath` also hides something that matters to the guard. If `weakly_canonical` fails, it falls back to a lexical form in which links are not followed, so two spellings of one file can then count as two entries. The fallback stays, and the error that led to it is written with the path.

For the output I use `std::clog` and not more message boxes: a box stops the user, and these are facts for whoever investigates later. Each line is put together as one string with a `reference: ` prefix before it is written, because `referenceLoads` is kept per thread and loads on different threads should not mix their words. The two identical circular-reference messages now go through one function, which writes the chain before it opens the dialog, so the line is there even while the dialog waits. Its arguments to `ShowMessage` are the same as before.

A test can redirect the buffer of `std::clog` and pin the chain for a three-file loop and for a self-reference, checking that a file in the middle is named once. Other worthwhile cases are a missing file with the question declined, a replacement chosen through the hook, a file that exists but does not load, and a stored state for a layer that no longer exists. Each should also check that `loaded`, `fileName` and the messages shown are what they are today. The texts from the system vary by platform, so a test should look for the path and not for the exact reason.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drawing/document/Disegno.h"
@@ -29,11 +32,30 @@
 // spellings of one file ("a/../b.kw1", a symbolic link, a Windows-written name) are one entry.
 thread_local std::vector<std::string> referenceLoads;
 
+std::string InQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// One diagnostic line on the error stream. It is put together before it is written, so that loads
+// on several threads do not mix their words.
+void LogReference(const std::string& text) {
+  const std::string line = "reference: " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// Why the file cannot be read, in the system's words.
+std::string ReadProblem(const std::string& path) {
+  if (path.empty()) return "no file name";
+  if (::access(path.c_str(), R_OK) == 0) return "readable by now";
+  return std::generic_category().message(errno);
+}
+
 std::string CanonicalPath(const std::string& path) {
   if (path.empty()) return {};
   std::error_code ec;
   fs::path p = fs::weakly_canonical(fs::absolute(fs::path(path), ec), ec);
-  if (ec) p = fs::absolute(fs::path(path), ec).lexically_normal();
+  if (ec) {
+    LogReference("links in " + InQuotes(path) + " are not followed: " + ec.message());
+    p = fs::absolute(fs::path(path), ec).lexically_normal();
+  }
   return p.string();
 }
 
@@ -61,6 +83,29 @@
   if (canonical.empty()) return false;
   if (canonical == owner) return true;
   return std::find(referenceLoads.begin(), referenceLoads.end(), canonical) != referenceLoads.end();
+}
+
+// The way to a refused file, outermost drawing first: the loads in progress, the owner of the
+// reference and the file itself. A nested load's owner follows its own entry: it is named once.
+std::string DescribeLoadChain(const std::string& canonical, const std::string& owner) {
+  std::string chain;
+  const std::string* last = nullptr;
+  auto append = [&](const std::string& path) {
+    if (path.empty() || (last && *last == path)) return;
+    chain += path + " -> ";
+    last = &path;
+  };
+  for (const std::string& path : referenceLoads) append(path);
+  append(owner);
+  return chain + canonical;
+}
+
+// Logs the way that leads back to a drawing being loaded, then tells the user.
+void ReportCircularReference(const std::string& resolvedPath, const std::string& canonical, const std::string& owner) {
+  LogReference("circular reference refused: " + DescribeLoadChain(canonical, owner));
+  platform::ShowMessage(platform::FormatString(kStrCircularReference, {resolvedPath}),
+                        platform::MessageButtons::Ok, platform::MessageAnswer::Ok,
+                        platform::MessageIcon::Information);
 }
 
 // The path the stored name stands for. A relative name (pathKind 1) resolves beside the owning
@@ -96,15 +141,20 @@
   auto readable = [&] { return !tested.empty() && ::access(tested.c_str(), R_OK) == 0; };
   while ((!exists() || !readable()) && !cancelled) {
     const int id = exists() ? kStrReferenceDenied : kStrReferenceNotFound;
+    // The message knows two cases only; a closed folder, for one, counts as "not found" there.
+    LogReference("cannot read " + InQuotes(tested) + ": " + ReadProblem(tested));
     const platform::MessageAnswer answer =
         platform::ShowMessage(platform::FormatString(id, {tested}), platform::MessageButtons::YesNo,
                               platform::MessageAnswer::No, platform::MessageIcon::Error);
     if (answer != platform::MessageAnswer::Yes) {
+      LogReference(InQuotes(path) + " not loaded: looking for another file was declined");
       cancelled = true;
       break;
     }
     std::string chosen = tested;
     if (!browseHook || !browseHook(chosen, platform::LoadString(kStrDrawingFileFilter))) {
+      LogReference(InQuotes(path) + " not loaded: " +
+                   (browseHook ? "no other file was chosen" : "no file browser is installed"));
       cancelled = true;
       break;
     }
@@ -113,6 +163,7 @@
   // A file that cannot be read is no better than a missing one: nothing is loaded from it.
   if (cancelled || !exists() || !readable()) return false;
   changed = tested != path;
+  if (changed) LogReference(InQuotes(path) + " replaced by " + InQuotes(tested));
   path = tested;
   return true;
 }
@@ -139,9 +190,7 @@
   const std::string target = CanonicalPath(x->resolvedPath);
   if (IsBeingLoaded(target, owner)) {
     // Loading it again would nest without end: the reference stays as it was stored.
-    platform::ShowMessage(platform::FormatString(kStrCircularReference, {x->resolvedPath}),
-                          platform::MessageButtons::Ok, platform::MessageAnswer::Ok,
-                          platform::MessageIcon::Information);
+    ReportCircularReference(x->resolvedPath, target, owner);
   } else {
     bool changed = false;
     if (ConfirmReferencedFile(x->resolvedPath, changed)) {
@@ -151,9 +200,7 @@
       }
       const std::string chosen = CanonicalPath(x->resolvedPath);
       if (changed && IsBeingLoaded(chosen, owner)) {
-        platform::ShowMessage(platform::FormatString(kStrCircularReference, {x->resolvedPath}),
-                              platform::MessageButtons::Ok, platform::MessageAnswer::Ok,
-                              platform::MessageIcon::Information);
+        ReportCircularReference(x->resolvedPath, chosen, owner);
       } else {
         ReferenceLoadScope scope(owner, chosen);
         if (!x->drawing) x->drawing = std::make_unique<CDisegno>();
@@ -161,7 +208,14 @@
         if (x->loaded) {
           element.ApplyXRefLayerStates();
           std::int64_t time = 0;
-          if (GetFileModifiedTime(x->resolvedPath, time)) x->fileTime = static_cast<std::int32_t>(time);
+          if (GetFileModifiedTime(x->resolvedPath, time)) {
+            x->fileTime = static_cast<std::int32_t>(time);
+          } else {
+            LogReference("no modification time for " + InQuotes(x->resolvedPath) + ", the earlier one is kept");
+          }
+        } else {
+          LogReference("loading " + InQuotes(x->resolvedPath) + " failed, referenced by " +
+                       (owner.empty() ? std::string("a drawing without a path") : InQuotes(owner)));
         }
       }
     }
@@ -259,6 +313,7 @@
   CVessaCurves* c = x ? x->GetContainer() : nullptr;
   CLayerTable* loadedLayers = c ? c->GetLayerTable() : nullptr;
   if (!loadedLayers || !x->layerStates) return;
+  std::string unmatched;
   for (int i = 0; i < x->layerStates->GetSize(); ++i) {
     const CLayer* state = x->layerStates->LayerAt(i);
     if (!state || state->name.empty()) continue;
@@ -266,6 +321,11 @@
       layer->On = state->On;
       layer->Snap = state->Snap;
       layer->Print = state->Print;
+    } else {
+      unmatched += (unmatched.empty() ? "" : ", ") + InQuotes(state->name);
     }
   }
-}
+  if (!unmatched.empty()) {
+    LogReference("stored layer states without a layer in " + InQuotes(x->resolvedPath) + ": " + unmatched);
+  }
+}
